The trace tests check channel labels only as part of whole trace lines. Nothing checks the label on its own, what an index outside the four channels gives, or how a line looks when the frame has no bytes. There is also no test that takes each of the four channels through both a capture and a text file and compares the stored bytes. Please cover these cases, and also check that a radio-port frame skipped between two LAN records leaves the size of the capture unchanged. A mixed-up channel should then fail under its own name.

The trace knows four channels, and the channel decides two things: the label in the trace line and whether a frame belongs in a capture. The tests touch both rules, but only along the way. I want each rule pinned by channel, so that a failure names the channel instead of leaving someone to work it out from a longer comparison.

The label is the first gap. `lines()` makes one comparison, `traceLine(time, channel, frame)` against the complete expected text. For the "lan tx" row that text is "12:01:02:030; LAN Tx=>0xC3, ", so the label is checked only as the middle part of a string that also contains a time and a byte list. `traceLabel()` is a public function of its own, and its declaration promises an empty label for any other index. No slot in the test class is devoted to that function, and `lines()` does not call it.

The rows near the end of `lines_data()` all carry at least one byte. A frame without bytes is the natural boundary of the rule that every byte is followed by a comma and a space: with no bytes, the line has to stop right after the label. The declaration of `traceLine()` describes the line as the time, a semicolon and a space, the label, and then one item per byte, so the expected text follows directly from it.

I therefore give `lines_data()` one more row. It uses the time 06:07:08.090, channel 2 and an empty `QByteArray`, and expects "06:07:08:090; LAN Rx=>". The text is written out in full, as in the neighbouring rows, so this expectation does not depend on `traceLabel()`.

In `lines()` I also compare the line of an empty frame with the formatted time followed by `traceLabel(channel)`. This ties the two functions together for every channel that has a row. Take the "lan tx" row: today it compares only the full line ending in "0xC3, ". With the second comparison, it also expects "12:01:02:030; LAN Tx=>" for the same time and channel without bytes. If someone changes the label in one function and not in the other, that comparison fails.

For the label alone I add the `labels` slot with its own rows. The four channels are given by their enumerators, not as numbers, and this is deliberate. The rows of `lines_data()` use plain numbers, so the two tables together fix both the number of a channel and the meaning of its name. If `TraceBusTx` and `TraceLanRx` traded values, the numeric rows could still pass, but the rows with enumerators would not.

Two more rows cover the indexes just outside the range: -1 and `TraceChannels`, which is 4. These are the nearest values that are not channels, so they are where an off-by-one bound would show. Both expect an empty `QString`. `QCOMPARE` uses the equality of `QString`, which treats a null and an empty string as equal, so the check does not prescribe which of the two the function returns.

The second gap is what a channel leaves on disk. `pcapReadBack()` writes LAN and radio-port frames in turn and checks that the latter return `Skipped`. This is a good check on the result value, and the libpcap read-back guards the records. Still, the slots include no test that goes through the channels one by one and looks at the bytes in both kinds of file. The `channelFiles` slot does that, with one row per channel and a column saying whether the channel carries Ethernet frames.

For each row I open a capture and a text file and write the same frame, 00 FF 0A, to both. With `TraceLanRx` the capture write has to return `Written`, and the file has to hold the 24-byte header plus a record of 16 + 3 bytes, 43 bytes in total. With `TraceBusRx` it has to return `Skipped`, and the file has to stay at the 24 bytes of the header. I compare the content and not just the size, so a record with the right length and the wrong fields fails too.

The text file is where the channels do not differ: every row expects `Written` and the trace line plus a newline. For `TraceLanRx` this is "13:02:05:250; LAN Rx=>0x00, 0xFF, 0x0A, " and the line end. The frame contains a zero byte and a newline byte on purpose. If raw frame bytes ever reached the text file, the comparison would show it at once.

`Skipped` must not be confused with `Failed`. According to the class, a failed write closes the file, whereas a skipped frame is normal operation. I therefore check `isOpen()` on the capture after the write in every row. Both files are read while they are still open. The class keeps a plain descriptor and promises whole records, so I expect the bytes to be in the file as soon as `write()` returns.

One situation remains that a single write to a fresh file cannot show: a radio-port frame that arrives between LAN records. The loop in `pcapReadBack()` already produces that order, so it is the right place for it. I take the file size before the radio-port write and compare it afterwards. In the first pass the LAN frame has 60 bytes, so the file should stand at 24 + 16 + 60 = 100 bytes before the skipped frame and after it. This points to the exact write that leaves something behind, while the reader can only complain once the loop is over.

I consider a plain loop over the channels inside one test function, but a failing `QCOMPARE` leaves the function, so the later channels would not be tested in that run. Separate data rows report each channel by name, and the file already uses `_data` slots in this way. The folder is shared by the whole run, so the file names include the channel number, which keeps the rows apart from each other and from the other tests.

I do not test writing with an index outside the channels. The label has a documented answer for it, but the write function says nothing about such an index, and a test should not invent a rule. The existing expectations all stay as they are, and the comment at the top of the file now mentions the labels and the contents by channel. What the tests should pin down in the end is simple: the label, the Ethernet rule, the result and the stored bytes for each of the four channels.

@@ -1,5 +1,6 @@
-// Trace lines and trace files: text lines, the pcap header and records as
-// bytes, and captures read back with libpcap.
+// Trace lines and trace files: channel labels, text lines, the pcap header and
+// records as bytes, what each channel leaves in either kind of file, and
+// captures read back with libpcap.
 #include "tools/ttracefile.h"
 
 #include <QDir>
@@ -43,11 +44,15 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void labels_data();
+    void labels();
     void kinds_data();
     void kinds();
     void pcapBytes();
     void pcapReadBack();
     void textFile();
+    void channelFiles_data();
+    void channelFiles();
     void reopenReplaces();
     void ownerOnly();
     void openFailures();
@@ -84,6 +89,9 @@
                              << QStringLiteral("00:00:00:000; Port Rx=>0x0A, ");
     QTest::newRow("lan tx") << QTime(12, 1, 2, 30) << 3 << QByteArray::fromHex("c3")
                             << QStringLiteral("12:01:02:030; LAN Tx=>0xC3, ");
+    // Without bytes the line ends right after the label.
+    QTest::newRow("no bytes") << QTime(6, 7, 8, 90) << 2 << QByteArray()
+                              << QStringLiteral("06:07:08:090; LAN Rx=>");
 }
 
 void TstTraceFile::lines()
@@ -93,6 +101,31 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, line);
     QCOMPARE(traceLine(time, channel, frame), line);
+    // The label inside a line is the one traceLabel() gives for the channel.
+    const QString bare = time.toString(QStringLiteral("hh:mm:ss:zzz; ")) + traceLabel(channel);
+    QCOMPARE(traceLine(time, channel, QByteArray()), bare);
+}
+
+void TstTraceFile::labels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("label");
+    // The names of the channels here, their plain numbers in lines_data(): together the rows tie
+    // each name to its number.
+    QTest::newRow("port rx") << int(TraceBusRx) << QStringLiteral("Port Rx=>");
+    QTest::newRow("port tx") << int(TraceBusTx) << QStringLiteral("Port Tx=>");
+    QTest::newRow("lan rx") << int(TraceLanRx) << QStringLiteral("LAN Rx=>");
+    QTest::newRow("lan tx") << int(TraceLanTx) << QStringLiteral("LAN Tx=>");
+    // The nearest indexes that are no channels have no label.
+    QTest::newRow("before the first") << -1 << QString();
+    QTest::newRow("after the last") << int(TraceChannels) << QString();
+}
+
+void TstTraceFile::labels()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, label);
+    QCOMPARE(traceLabel(channel), label);
 }
 
 void TstTraceFile::kinds_data()
@@ -158,8 +191,11 @@
         const int channel = i % 2 ? TraceLanTx : TraceLanRx;
         QCOMPARE(int(f.write(channel, frame, t0.addMSecs(i), QString())), int(TTraceFile::Written));
         // Radio-port frames are no Ethernet frames: kept out of the capture.
+        const qint64 before = QFileInfo(path).size();
         QCOMPARE(int(f.write(i % 2 ? TraceBusRx : TraceBusTx, QByteArray("xyz"), t0, QString())),
                  int(TTraceFile::Skipped));
+        // Checked at every skipped frame, so a failure points to the write that left something.
+        QCOMPARE(QFileInfo(path).size(), before);
     }
     f.close();
     QVERIFY(!f.isOpen());
@@ -200,6 +236,52 @@
     f.close();
     QCOMPARE(int(f.write(TraceBusRx, "a", now, QStringLiteral("late"))), int(TTraceFile::Failed));
     QCOMPARE(readAll(path), QByteArray("first\nsecond\n"));
+}
+
+void TstTraceFile::channelFiles_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("ethernet");
+    QTest::newRow("port rx") << int(TraceBusRx) << false;
+    QTest::newRow("port tx") << int(TraceBusTx) << false;
+    QTest::newRow("lan rx") << int(TraceLanRx) << true;
+    QTest::newRow("lan tx") << int(TraceLanTx) << true;
+}
+
+void TstTraceFile::channelFiles()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, ethernet);
+    QCOMPARE(traceIsEthernet(channel), ethernet);
+
+    const QDateTime when(QDate(2024, 3, 1), QTime(13, 2, 5, 250), Qt::UTC);
+    // A zero byte and a newline byte would show in the text file if the frame itself got there.
+    const QByteArray frame = QByteArray::fromHex("00ff0a");
+    const QString line = traceLine(when.time(), channel, frame);
+
+    // The channel number in the names keeps the files of the rows apart.
+    const QString capture = dir.filePath(QStringLiteral("channel%1.pcap").arg(channel));
+    TTraceFile p;
+    QVERIFY(p.open(capture));
+    QCOMPARE(int(p.write(channel, frame, when, line)),
+             int(ethernet ? TTraceFile::Written : TTraceFile::Skipped));
+    // A skipped frame is no failure, so the file stays open either way.
+    QVERIFY(p.isOpen());
+    // The header of 24 bytes, and for a LAN channel one record of 16 + 3 bytes behind it.
+    QByteArray stored = TTraceFile::pcapHeader();
+    if (ethernet)
+        stored += TTraceFile::pcapRecord(when, frame);
+    QCOMPARE(readAll(capture), stored);
+    p.close();
+
+    // A text file takes the line of every channel.
+    const QString text = dir.filePath(QStringLiteral("channel%1.txt").arg(channel));
+    TTraceFile t;
+    QVERIFY(t.open(text));
+    QCOMPARE(int(t.write(channel, frame, when, line)), int(TTraceFile::Written));
+    const QByteArray written = line.toUtf8() + '\n';
+    QCOMPARE(readAll(text), written);
+    t.close();
 }
 
 void TstTraceFile::reopenReplaces()
